A message box whose text has a very long line gets one equally long line of text, because the text is split only at newlines. An error message with a sentence or a file path of several hundred characters can make the box too wide to read comfortably, or wider than the screen. Lines longer than 100 characters should continue on further lines, preferably between words, otherwise after a slash or backslash in a path, and in the middle of a word only as a last resort. Spaces at a break between words may disappear. Text with shorter lines must look as before.

At present dialog_lines starts with one empty string and walks the text byte by byte. A newline starts the next string, and any other byte is appended to the current one. Nothing in that loop looks at how long the current string has become, so a message without newlines comes back as a single line whatever its length.

That length decides the size of the box. In dialog_layout, text_width is the largest entry of line_widths, while text_height grows with the number of entries. The X11 code passes the text to dialog_lines and hands the measured widths to dialog_layout. One long line therefore stretches the text width directly, and the box probably grows with it. The buttons may then end up far from where the reader is looking, or off the screen.

The run time passes along whatever text the program gives it, so I cannot expect the author of the message to have inserted newlines. Long single lines are likely in error messages, which tend to contain a whole sentence and a full path. Such a box has to be readable, because the user must answer it before going on.

I want the wrapping in dialog_lines, not in dialog_layout. By the time dialog_layout runs, it has only pixel widths and no text, so it could clamp the width but could not say where a line should continue. The caller already takes its lines from dialog_lines, so extra entries there should be measured and drawn like any others, although I still have to check the drawing loop for that.

The price of that choice is that dialog_lines knows nothing about the font. It can count characters but not pixels, so the limit is a constant, MaxLineLength, set to 100 characters. With an average glyph of 7 pixels that is about 700 pixels of text, which is a comfortable width. Wide glyphs take more room, so this is a limit on length and not a promise about pixels. A pixel limit would need a measuring callback in the function's signature, and that would change the interface for a modest gain.

The break itself has three preferences, which find_break tries in order. The first is the last space that leaves at most 100 characters before it. The run of spaces around that point is dropped, so the upper line has no trailing blanks and the lower one does not start with any. The second is just after the last slash or backslash among the first 100 characters, because a path broken between directories is easier to read than one broken inside a name. The last is a plain cut at 100 characters.

The space search includes the position just past the limit. If exactly 100 characters are followed by a space, the whole 100 stay together and the space disappears. Without that, the last word would move down although it fits. A space preceded only by other spaces is not accepted, because breaking there would put an empty line above the text. In that case the search falls through to the separator or the plain cut.

Take 24 copies of "word" joined by single spaces, which is 119 characters. Today the result is one string of 119 characters. With wrapping, the last usable space is at index 99, so the first string holds 20 words in 99 characters and the second holds the remaining 4 words in 19 characters. No word is split, and the space between the two strings is gone.

A path shows the second preference. Suppose the text is "Cannot open " followed by a path of 130 characters without spaces, with backslashes at offsets 2, 40 and 90 of the path. Today that is one string of 142 characters. With wrapping, the only space gives "Cannot open" as the first string. The path is still too long, so it breaks after the backslash at offset 90, giving strings of 91 and 39 characters.

The limit must count characters and not bytes, or a plain cut could fall inside a UTF-8 sequence and leave two broken halves. prefix_length therefore counts only bytes that are not UTF-8 continuation bytes. A run of 150 "é" occupies 300 bytes and is cut at byte 200, after 100 whole characters. If the text is in an 8-bit encoding instead, some bytes are not counted and a line may come out somewhat longer than 100, which is harmless.

The existing line rules have to survive. A null or empty text still gives one empty line, which is why append_wrapped stores a string before it tests whether anything is left. A text ending in a newline still gets a last empty line, so "a\n" gives "a" and "". Only one "\r" directly before a newline is dropped, and it goes before wrapping, so it does not count towards the limit. Each pass consumes at least one byte of a non-empty line, so the loop ends.

Working on a std::string_view suits this better than appending bytes, because the whole line must be known before a break can be chosen. It needs the string_view header, which matches the C++17 the program already uses for its inline constants. The comment on text_height should also say that continuation lines take a full line height, since wrapping makes the text taller. The header's description of dialog_lines mentions only newlines and should gain a word about wrapping at a later opportunity.

Tests should pin the boundaries. A line of exactly 100 characters stays whole, 101 letters without a space give 100 and 1, and 100 letters followed by a space and a word break at that space. The two examples above cover words and paths, and the accented run checks that no character is split. One more case should put a long line between two short ones with "\r\n" endings, to show that wrapping leaves its neighbours alone. Trailing spaces past the limit should not produce an extra empty line.

@@ -1,9 +1,10 @@
-// Buttons, keys and layout of the message box.
+// Buttons, keys, text lines and layout of the message box.
 #include "platform/private/message_box_model.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -14,6 +15,8 @@
 constexpr int MinButtonWidth = 80;
 constexpr int ButtonPadding = 10;  // vertical, above and below the label
 constexpr int MinBoxWidth = 240;
+// In characters, not pixels: the lines are made before anything is measured with the font.
+constexpr size_t MaxLineLength = 100;
 
 bool has_button(const DialogState& state, int32_t answer) {
     return std::find(state.buttons.begin(), state.buttons.end(), answer) != state.buttons.end();
@@ -25,6 +28,56 @@
 void move_focus(DialogState& state, bool backwards) {
     const size_t n = state.buttons.size();
     state.focused = backwards ? (state.focused + n - 1) % n : (state.focused + 1) % n;
+}
+
+// The number of bytes that the first `characters` characters of text take, or all of its bytes
+// when it has no more characters than that. UTF-8 continuation bytes (10xxxxxx) belong to the
+// character before them, so the result never falls inside a character.
+size_t prefix_length(std::string_view text, size_t characters) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && seen++ == characters) return i;
+    }
+    return text.size();
+}
+
+// The first `end` bytes stay on the line and the next line starts at `next`. The two differ when
+// spaces between them are dropped.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+LineBreak find_break(std::string_view line) {
+    const size_t fits = prefix_length(line, MaxLineLength);
+    if (fits == line.size()) return {fits, fits};
+
+    // Best is between two words. The space may be the first character that does not fit, since it
+    // is dropped anyway. Spaces that only indent the line are no place to break: that would put an
+    // empty line above the text.
+    const size_t space = line.rfind(' ', fits);
+    if (space != std::string_view::npos) {
+        const size_t last = line.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) {
+            const size_t next = line.find_first_not_of(' ', space);
+            return {last + 1, next == std::string_view::npos ? line.size() : next};
+        }
+    }
+
+    // A long path breaks after one of its separators, and anything else where the space runs out.
+    const size_t separator = line.find_last_of("/\\", fits - 1);
+    if (separator != std::string_view::npos) return {separator + 1, separator + 1};
+    return {fits, fits};
+}
+
+// Appends line in pieces of at most MaxLineLength characters. An empty line gives one empty piece.
+void append_wrapped(std::vector<std::string>& lines, std::string_view line) {
+    do {
+        const LineBreak at = find_break(line);
+        lines.emplace_back(line.substr(0, at.end));
+        line.remove_prefix(at.next);
+    } while (!line.empty());
 }
 
 }  // namespace
@@ -92,20 +145,21 @@
 }
 
 std::vector<std::string> dialog_lines(const char* text) {
-    // Starts with one empty line, so a null or empty text still gives one line, and a text ending
-    // in "\n" gets a last empty line.
-    std::vector<std::string> lines(1);
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\n') {
-            // Only a "\r" just before a "\n" is dropped: "a\r\nb" gives "a" and "b", while a "\r"
-            // elsewhere stays in the line.
-            if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-            lines.emplace_back();
-        } else {
-            lines.back() += *p;
-        }
-    }
-    return lines;
+    std::vector<std::string> lines;
+    std::string_view rest = text ? text : "";
+    // What follows the last "\n" is a line even when it is empty, so a null or empty text still
+    // gives one line, and a text ending in "\n" gets a last empty line.
+    for (;;) {
+        const size_t newline = rest.find('\n');
+        const bool is_last = newline == std::string_view::npos;
+        std::string_view line = rest.substr(0, newline);
+        // Only a "\r" just before a "\n" is dropped: "a\r\nb" gives "a" and "b", while a "\r"
+        // elsewhere stays in the line.
+        if (!is_last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        append_wrapped(lines, line);
+        if (is_last) return lines;
+        rest.remove_prefix(newline + 1);
+    }
 }
 
 DialogLayout dialog_layout(const std::vector<int>& line_widths, int ascent, int descent,
@@ -117,7 +171,7 @@
 
     const int text_width =
         line_widths.empty() ? 0 : *std::max_element(line_widths.begin(), line_widths.end());
-    // Empty lines take a full line height too.
+    // Empty lines take a full line height too, and so does each piece of a wrapped line.
     const int text_height = int(line_widths.size()) * layout.line_height;
     // Buttons all get the same width. Example: ascent 12, descent 4, widest label 30 and two
     // buttons give buttons 80 wide (30 + 32 is below the minimum) and 36 high, and a row 170 wide.
